Running liedolo-assetcheck with a section number that the catalogue does not have, such as `--sections 7`, passes over that number without a word, so a mistyped number looks like a clean result for a section that was never checked. The tool should refuse such a run, with or without `--list`, and say which numbers are unknown and which sections exist. It should exit 2, as for wrong usage.

The section choice is applied as a filter. The loop walks the sections of `SongCatalogue::instance()` and skips each one whose number is not in `sections`. That works for leaving sections out, but nothing looks in the other direction: a number in `sections` that matches no catalogue section has no effect at all. According to the header comment, the tool prints one line per problem and exits 1 if there are any. A section that is never visited produces no problem, so the mistake is invisible to a person and to a build script alike.

The catalogue numbers its sections 1 to 4. With `--sections 7`, the condition is true for all four sections, each is skipped, and `songs` stays at 0 through the loop. With `--sections 1,7`, section 1 is checked and 7 is silently dropped, which is harder to notice because real work is done. Under the new lines, both runs stop before the loop with a message on stderr that the catalogue has no section 7, followed by the existing sections with their numbers and menu captions, and the exit status is 2. `--sections 1,2` leaves no unknown number, so the new function returns and the loop runs as it does today. An empty set, which the loop treats as every section, also has nothing unknown in it and passes.

I considered reporting an unknown section through the checker as a problem line. That would mix a mistake on the command line with faults in the program folder, and the run would go on to check files even though the request itself was wrong. It would also fit badly with `--list`, whose output is meant to be file names only. `usage()` already ends the process with status 2 for wrong arguments, so the same status fits here. Calling `usage()` itself would tell the user little, since the syntax is right and only the number is wrong. A message of its own can name the valid choices.

The valid numbers should come from the catalogue and not from a fixed range, so that a section added to the catalogue later is accepted without touching this tool. I copy the requested set and remove each number the catalogue has, and whatever is left is unknown. `QSet` has no defined order, so I sort the remaining numbers to keep the message the same from run to run. The call goes directly ahead of the loop, so nothing has been collected from the catalogue when the run is refused. The header comment should mention the new exit status, because it documents only status 1 at present.

A test should pin down that `--sections 7` and `--sections 1,7` both exit 2, name 7 on stderr and print nothing on stdout, also with `--list`. It should also confirm that `--sections 1` with `--list` still lists files, and that two unknown numbers given as `9,7` are reported as 7, 9.

@@ -19,6 +19,8 @@
 //
 // Prints one line per problem, naming the file and why; exits 1 if any.
 // --list prints the files it would check (folder/name, one a line) instead.
+// A section the catalogue does not have is refused before anything is checked
+// or listed: the sections there are go to stderr, and the exit status is 2.
 
 #include "AudioEngine.h"
 #include "Catalogue.h"
@@ -301,6 +303,29 @@
     std::exit(2);
 }
 
+// Ends the run when a chosen section is not in the catalogue: it would be
+// passed over, and the result would look as if it had been checked.
+void requireKnownSections(const QSet<int> &sections)
+{
+    QSet<int> unknown = sections;
+    QStringList known;
+    for (const CatalogueSection &section : SongCatalogue::instance().sections()) {
+        unknown.remove(section.number);
+        known << QStringLiteral("%1 (%2)").arg(QString::number(section.number), section.menuCaption);
+    }
+    if (unknown.isEmpty())
+        return;
+    // A set has no order of its own; the message is to be the same every run.
+    QList<int> numbers = unknown.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList missing;
+    for (int number : numbers)
+        missing << QString::number(number);
+    std::fprintf(stderr, "liedolo-assetcheck: the catalogue has no section %s; its sections are %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(2);
+}
+
 // The note pictures are not files beside the program but resources in it.
 void checkNotePicture(Checker &checker, const CataloguePage &page)
 {
@@ -367,6 +392,7 @@
     std::vector<Check> checks;
     std::vector<TimedWordsCheck> timedWords;
     std::vector<SheetBarsCheck> sheetBars;
+    requireKnownSections(sections);
     int songs = 0;
     for (const CatalogueSection &section : SongCatalogue::instance().sections()) {
         if (!sections.isEmpty() && !sections.contains(section.number))
